The pipeline file tests leave documented behaviour unchecked. Depth states are only replaced from a preset to a written predicate, most ambient occlusion and colour curve numbers are never read back, and the exposure limit has no failing case. The single-slot effect loader is never run by itself.

Please cover these: later pass states, curve statements and top-level statements replacing earlier ones, passes keeping their states apart, effect numbers reaching their own fields, more statements refused in the wrong block or out of range, and the slot loader's one-effect rule. A mistake there would pass unnoticed today.

The tests turn short pipeline texts into a template and read its fields, so they protect only what some text states and some check reads. The documented rules go further than that in several places. The loader could break one of those rules while every present check still passes. I want to close those gaps with cases whose results follow from the documented behaviour, without touching any expectation that exists.

The clearest gap is replacement. A later statement of a kind is documented to replace the earlier state of the pass. The depth table has `depth_test "lequal"; depth_test GREATER;`, which goes from the shared preset to a written predicate. The other direction is missing, and it is the one where the pass has to drop a state of its own and point at a shared one. So is the step from one written predicate to another.

For `depth_test GREATER; depth_test "lequal";` the pass must end with the address of `DepthTest::lequal()` and the compare value `LEQUAL`. Today no row holds that input, so a preset statement that failed to replace `GREATER` would pass the table. With the new row, the address comparison and the compare value both catch it. The second row, `depth_test GREATER; depth_test LEQUAL;`, must end with `LEQUAL` in an object that is not the preset.

Lighting needs a test of its own, because it can come by name or from a block. I check a name after a name, a name after a block, and a block after a block. The last is the most interesting: the first block sets `ambient 1 0 0` and the second sets only a sky colour. If the second block were loaded into the first object, the ambient colour would stay red. It must instead equal the ambient colour of a fresh `Lighting`.

For the name after a name I need a second lighting item. I add it to `files` inside that test and not in the fixture, since no other test uses it. The collection loads items on demand, so an object added to the source before the first request for it is found. I compare pointers for the named items, because a copy with equal colours would still be wrong.

The next question is whether passes in one text stay independent. A text with four passes answers that: the first takes presets and a named lighting, the second has an empty block, and the last two write the same factors and the same predicate. The second must hold no state at all, which would show a state leaking from the pass before it. The last two must hold different `Blend` and `DepthTest` objects, since inline states belong to their pass. The third names the same lighting as the first and must share that item.

At the top level, the second load of `multisample 2 8;` checks only the two bounds. I also check that `hdr` and `alpha` keep what the first text set, because that second text does not mention them. Then I load `hdr false; multisample 2 8; multisample 3;`. Both bounds must become 3, so the upper bound of 8 may not survive the later single number, and `alpha` must still be true.

Effect parameters need a small helper, `load_effect`, modelled on `load_pass`. It loads a text, records a wrong number of slots, and returns the template cast to the requested effect, or null if another effect is there. I could repeat the `dynamic_cast` in each new test, but that would hide the numbers that the tests are about. The caller still asserts the pointer, because `ASSERT_EQ` cannot be used in a function that returns a value.

The numbers in each effect block are all different. For ambient occlusion they are 0.75, 0.25, 2.5, 8 and 3, so a keyword bound to the wrong member gives a wrong value in at least one check. The fractional values are exact in a `float`, which makes `EXPECT_EQ` safe. A second `ambient_occlusion;` in the same text must have the default values: a divisor of 1, and the darkness and sample count of a new template, so that those two checks do not depend on the numbers themselves.

The colour curve has one more rule: of `gamma` and `srgb`, the later one decides. With `gamma 2.2; srgb;` the flag must be true, and with `srgb; gamma 2.2;` it must be false and `gamma` must be `2.2f`. I compare `gamma` only where the flag is false. What the field holds while sRGB encoding is selected is not documented, and a test should not settle it by accident.

For refused values, the present rows include `multisample 65` and `multisample -1`, but no range whose lower bound alone is too large. `multisample 65 100` is ordered correctly, so it can only be refused by the limit of 64. I also add a divisor of 0, a negative sample count for ambient occlusion, a gamma of 0 inside a named slot, and an exposure of 128. The last is the first exposure that is refused, since it must be below 128. The parameter test loads 127, so a whole number on each side of the limit is covered.

The error table gets statements that are known somewhere but not in the block where they stand, such as `hdr` in a pass or `samples` in a bloom block. Each must report `unknown_keyword` with that keyword. The rows for wrong arguments use only the letters that the table already relies on, `s` and `i`. I leave out statements without any arguments, because I would have to guess how an empty signature is printed.

`PipelineTemplate::PostProcLoader` can be used without a pipeline, and its rule depends on `take_postprocessor`: a second effect is refused while the first has not been taken. I load one effect, take it, and load another, which must succeed. A third, loaded while the second is still held, must fail with the documented text and leave the second in place. An effect whose block fails must not be held at all, and I use a separate loader for that case so the test does not depend on how a loader recovers from an error.

In the registry test, the present check on `early` says only that the error is not empty. I add a slot loader made before the registration and require its error to name the new keyword as unknown. One made afterwards must load the same text and hold a `Marker` template. For successful loads of a slot loader I expect `load_error` to return an empty string, which the present comparison with `""` already implies. No production code has to change, and the comment at the top of the file has to mention that the slot loader is also run by itself.

@@ -3,7 +3,8 @@
  * cause. The fixture owns a collection with one lighting item, and its helpers run a new
  * PipelineTemplate::Loader over a given text. The tests then read the template's public fields:
  * passes with their blend, depth test and lighting, sample bounds, and effect slots. Effects are
- * inspected as templates through dynamic_cast and never created, so no picture size is needed. The
+ * inspected as templates through dynamic_cast and never created, so no picture size is needed.
+ * PipelineTemplate::PostProcLoader, which holds the effect of one slot, is also run by itself. The
  * registry test changes a registry that outlives it, which is why its keyword must be new on each
  * run.
  */
@@ -100,6 +101,18 @@
         return tmpl.passes.at(0);
     }
 
+    // Loads a text with a single effect statement and returns the template of its slot, null if
+    // that belongs to another effect. The template must hold no slots before the call, and the
+    // pointer lasts as long as the slot does.
+    template <typename Effect>
+    const typename Effect::Template *load_effect(PipelineTemplate &tmpl, const std::string &text)
+    {
+        load(tmpl, text);
+        EXPECT_EQ(tmpl.postprocessors.size(), 1u);
+        return dynamic_cast<const typename Effect::Template *>(
+            tmpl.postprocessors.at(0).postprocessor.get());
+    }
+
     // Declared before the collection that refers to it: members are destroyed in reverse order, so
     // the collection goes first.
     DataFile::BuiltinSource files;
@@ -136,6 +149,15 @@
     load(tmpl, "multisample 2 8;");
     EXPECT_EQ(tmpl.min_samples, 2u);
     EXPECT_EQ(tmpl.max_samples, 8u);
+    // What the second text leaves out keeps its value from the first.
+    EXPECT_TRUE(tmpl.hdr && tmpl.alpha);
+
+    // The later statement decides, also between the two forms of multisample.
+    load(tmpl, "hdr false; multisample 2 8; multisample 3;");
+    EXPECT_FALSE(tmpl.hdr);
+    EXPECT_TRUE(tmpl.alpha);
+    EXPECT_EQ(tmpl.min_samples, 3u);
+    EXPECT_EQ(tmpl.max_samples, 3u);
 }
 
 TEST_F(PipelineFiles, PassStates)
@@ -186,6 +208,8 @@
         {"depth_test \"lequal\";", &DepthTest::lequal(), LEQUAL},
         {"depth_test LEQUAL;", nullptr, LEQUAL},
         {"depth_test \"lequal\"; depth_test GREATER;", nullptr, GREATER},
+        {"depth_test GREATER; depth_test \"lequal\";", &DepthTest::lequal(), LEQUAL},
+        {"depth_test GREATER; depth_test LEQUAL;", nullptr, LEQUAL},
     };
     for (const DepthCase &c : depth_tests) {
         SCOPED_TRACE(c.statement);
@@ -215,6 +239,53 @@
     // Leaving the shared item must not delete it.
     named.passes.clear();
     EXPECT_EQ(collection.get<Lighting>("sun.lightn").get_ambient(), Color(0.5f, 0.25f, 0.125f, 1));
+}
+
+TEST_F(PipelineFiles, LaterLightingReplacesTheEarlier)
+{
+    files.add_object("dusk.lightn", "ambient 0.25 0.5 1;");
+    const Lighting *sun = &collection.get<Lighting>("sun.lightn");
+    const Lighting *dusk = &collection.get<Lighting>("dusk.lightn");
+
+    PipelineTemplate named;
+    EXPECT_EQ(load_pass(named, "lighting \"sun.lightn\"; lighting \"dusk.lightn\";").lighting.get(),
+              dusk);
+    PipelineTemplate mixed;
+    EXPECT_EQ(load_pass(mixed, "lighting { ambient 1 0 0; }; lighting \"sun.lightn\";")
+                  .lighting.get(),
+              sun);
+
+    PipelineTemplate written;
+    const Lighting *second = load_pass(written, "lighting { ambient 1 0 0; };"
+                                                "lighting { sky_color 0 0 1; };")
+                                 .lighting.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get_sky_color(), Color(0, 0, 1, 1));
+    // The second block starts from a new Lighting: the red of the first must not show in it.
+    EXPECT_EQ(second->get_ambient(), Lighting().get_ambient());
+}
+
+TEST_F(PipelineFiles, PassesKeepTheirStatesApart)
+{
+    PipelineTemplate tmpl;
+    load(tmpl, "pass \"a\" \"s\" { blend \"alpha\"; depth_test \"lequal\";"
+               " lighting \"sun.lightn\"; };\n"
+               "pass \"b\" \"s\" { };\n"
+               "pass \"c\" \"s\" { lighting \"sun.lightn\"; depth_test LEQUAL; blend ONE ONE; };\n"
+               "pass \"d\" \"s\" { blend ONE ONE; depth_test LEQUAL; };");
+    ASSERT_EQ(tmpl.passes.size(), 4u);
+    const auto &passes = tmpl.passes;
+    EXPECT_EQ(passes[0].blend.get(), &Blend::alpha());
+    EXPECT_EQ(passes[0].depth_test.get(), &DepthTest::lequal());
+    EXPECT_EQ(passes[0].lighting.get(), &collection.get<Lighting>("sun.lightn"));
+    EXPECT_FALSE(passes[1].blend || passes[1].depth_test || passes[1].lighting);
+    // A named item is shared, but equal states written inline are still one object per pass.
+    EXPECT_EQ(passes[2].lighting.get(), passes[0].lighting.get());
+    ASSERT_TRUE(passes[2].blend && passes[2].depth_test);
+    ASSERT_TRUE(passes[3].blend && passes[3].depth_test);
+    EXPECT_NE(passes[2].blend.get(), passes[3].blend.get());
+    EXPECT_NE(passes[2].depth_test.get(), passes[3].depth_test.get());
+    EXPECT_FALSE(passes[3].lighting);
 }
 
 // Statements that fail, with the start of the error.
@@ -251,6 +322,15 @@
          "test:1: Qor::DataFile::unknown_keyword (postprocessor)"},
         {"film_grain;", "test:1: Qor::DataFile::unknown_keyword (film_grain)"},
         {"bloom { radius \"wide\"; };", "test:1: Qor::DataFile::invalid_signature (radius s)"},
+        {"alpha 0;", "test:1: Qor::DataFile::invalid_signature (alpha i)"},
+        {"colorcurve { srgb 1; };", "test:1: Qor::DataFile::invalid_signature (srgb i)"},
+        {"pass \"\" \"s\" { lighting \"a\" \"b\"; };",
+         "test:1: Qor::DataFile::invalid_signature (lighting ss)"},
+        // Keywords that exist, but not in the block where they stand.
+        {"pass \"\" \"s\" { hdr true; };", "test:1: Qor::DataFile::unknown_keyword (hdr)"},
+        {"pass \"\" \"s\" { bloom; };", "test:1: Qor::DataFile::unknown_keyword (bloom)"},
+        {"postprocessor \"x\" { hdr true; };", "test:1: Qor::DataFile::unknown_keyword (hdr)"},
+        {"bloom { samples 8; };", "test:1: Qor::DataFile::unknown_keyword (samples)"},
     };
     for (const Case &c : cases) {
         PipelineTemplate tmpl;
@@ -279,6 +359,7 @@
     const std::string samples = "std::out_of_range (AmbientOcclusion::set_n_samples)";
     const std::string gamma = "std::invalid_argument (ColorCurve::set_gamma)";
     const std::string response = "std::invalid_argument (ColorCurve::set_brightness_response)";
+    const std::string exposure = "std::invalid_argument (ColorCurve::set_exposure_adjust)";
     const std::string multisample = "std::out_of_range (PipelineTemplate::Loader::multisample)";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"bloom {\n  radius 0;\n};", radius},
@@ -301,6 +382,13 @@
         {"hdr true;\nmultisample 8 4;", multisample},
         {"hdr true;\nmultisample 65;", multisample},
         {"hdr true;\nmultisample -1;", multisample},
+        // In order, so only the limit on the lower bound can refuse it.
+        {"hdr true;\nmultisample 65 100;", multisample},
+        // 2 to the power of 128 is the first that no float holds.
+        {"colorcurve {\n  exposure_adjust 128;\n};", exposure},
+        {"postprocessor \"x\" { colorcurve {\n  gamma 0;\n}; };", gamma},
+        {"bloom {\n  size_divisor 0;\n};", divisor},
+        {"ambient_occlusion {\n  samples -1;\n};", samples},
     };
     for (const auto &[text, cause] : cases) {
         PipelineTemplate tmpl;
@@ -365,6 +453,84 @@
     EXPECT_TRUE(dynamic_cast<const ColorCurve::Template *>(slots[4].postprocessor.get()));
 }
 
+TEST_F(PipelineFiles, EffectParameters)
+{
+    // No two numbers of a block are equal, so a keyword bound to the wrong member shows.
+    PipelineTemplate toned;
+    auto *curve = load_effect<ColorCurve>(
+        toned, "colorcurve { brightness_response 0.5; exposure_adjust 127; gamma 1.25; };");
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->brightness_response, 0.5f);
+    EXPECT_EQ(curve->exposure_adjust, 127.0f);
+    EXPECT_EQ(curve->gamma, 1.25f);
+
+    PipelineTemplate tmpl;
+    load(tmpl, "ambient_occlusion { darkness 0.75; edge_depth_threshold 0.25;"
+               " occlusion_radius 2.5; samples 8; size_divisor 3; };\n"
+               "ambient_occlusion;");
+    ASSERT_EQ(tmpl.postprocessors.size(), 2u);
+    auto *first = dynamic_cast<const AmbientOcclusion::Template *>(
+        tmpl.postprocessors[0].postprocessor.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->darkness, 0.75f);
+    EXPECT_EQ(first->edge_depth_threshold, 0.25f);
+    EXPECT_EQ(first->occlusion_radius, 2.5f);
+    EXPECT_EQ(first->n_samples, 8u);
+    EXPECT_EQ(first->size_divisor, 3u);
+    // The second statement takes nothing over from the first.
+    auto *second = dynamic_cast<const AmbientOcclusion::Template *>(
+        tmpl.postprocessors[1].postprocessor.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->darkness, AmbientOcclusion::Template().darkness);
+    EXPECT_EQ(second->n_samples, AmbientOcclusion::Template().n_samples);
+    EXPECT_EQ(second->size_divisor, 1u);
+}
+
+TEST_F(PipelineFiles, LaterCurveStatementDecides)
+{
+    struct Case {
+        const char *text;
+        bool srgb;
+        // Compared only where srgb is false, since the curve does not depend on it otherwise.
+        float gamma;
+    };
+    const std::vector<Case> cases = {
+        {"colorcurve;", false, ColorCurve::Template().gamma},
+        {"colorcurve { gamma 2.2; srgb; };", true, 0},
+        {"colorcurve { srgb; gamma 2.2; };", false, 2.2f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        PipelineTemplate tmpl;
+        auto *curve = load_effect<ColorCurve>(tmpl, c.text);
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->srgb, c.srgb);
+        if (!c.srgb)
+            EXPECT_EQ(curve->gamma, c.gamma);
+    }
+}
+
+TEST(PipelineTemplateSlotLoader, HoldsOneEffectUntilItIsTaken)
+{
+    PipelineTemplate::PostProcLoader loader;
+    EXPECT_FALSE(loader.take_postprocessor());
+    EXPECT_EQ(load_error(loader, "bloom;"), "");
+    EXPECT_TRUE(dynamic_cast<const Bloom::Template *>(loader.take_postprocessor().get()));
+    EXPECT_FALSE(loader.take_postprocessor());
+
+    // Taking the first made room for a second; a third is refused and leaves the second there.
+    EXPECT_EQ(load_error(loader, "colorcurve;"), "");
+    EXPECT_EQ(load_error(loader, "bloom;"),
+              "test:1: std::logic_error (Only one postprocessor allowed per slot)");
+    EXPECT_TRUE(dynamic_cast<const ColorCurve::Template *>(loader.take_postprocessor().get()));
+
+    // An effect whose block fails is not held.
+    PipelineTemplate::PostProcLoader refused;
+    EXPECT_EQ(load_error(refused, "bloom { radius 0; };"),
+              "test:1: std::invalid_argument (Bloom::set_radius)");
+    EXPECT_FALSE(refused.take_postprocessor());
+}
+
 TEST(PipelineTemplateRegistry, LoadersKnowTheTypesRegisteredBeforeThem)
 {
     PipelineTemplate::PostProcessorRegistry &registry =
@@ -379,6 +545,8 @@
     // Has to be made before register_type below: a loader takes its effect keywords from the
     // registry when it is constructed, so this one never learns the new keyword.
     PipelineTemplate::Loader early(before);
+    // The loader of a single slot takes its keywords at the same moment.
+    PipelineTemplate::PostProcLoader early_slot;
     registry.register_type<Marker>(keyword);
     // A refused registration must leave the first in place; the Marker templates loaded below
     // prove that it did.
@@ -386,6 +554,12 @@
 
     EXPECT_NE(load_error(early, text), "");
     EXPECT_TRUE(before.postprocessors.empty());
+    EXPECT_TRUE(load_error(early_slot, text)
+                    .starts_with("test:1: Qor::DataFile::unknown_keyword (" + keyword + ")"));
+    EXPECT_FALSE(early_slot.take_postprocessor());
+    PipelineTemplate::PostProcLoader late_slot;
+    EXPECT_EQ(load_error(late_slot, text), "");
+    EXPECT_TRUE(dynamic_cast<const Marker::Template *>(late_slot.take_postprocessor().get()));
 
     PipelineTemplate after;
     // A loader made after the registration knows the keyword at the top level and inside a
